Page script can call `alert`, but `confirm` and `prompt` are missing from the window's global scope, so a page that asks its user a question fails at that call and the rest of its script never runs. Please provide both. The browser still shows no box, so each question counts as dismissed: `confirm` answers false and `prompt` answers null. The journal should record them as `confirm <question>` and `prompt <question>`, with a non-empty suggested answer following in square brackets. A left-out question reads as empty text. What `alert` records today must stay the same.

Apart from `VBArray`, which is set after it, the table `kNatives` lists the functions that the global scope gets natively: four timer functions and `alert`. The rest of the window's functions come from its DOM interfaces, and those declare neither `confirm` nor `prompt`. A page that runs `if (confirm("Delete?")) remove();` therefore refers to a name that nobody defines. Script gets a ReferenceError there, and everything after the call in the same script is lost.

That is a harsh result for two functions that old page script uses as freely as `alert`. `Alert` already settles the policy for such calls: no box appears, and the journal keeps what the page said. The missing functions fit the same policy. The one new question is what they answer, because `alert` returns nothing and these two must return something.

I treat every question as dismissed. `confirm` answers false, and `prompt` answers null, which is what a browser gives when the user cancels. The alternative is to agree to everything: true for `confirm`, and the suggested text for `prompt`. I decide against it because pages usually put the consequential action, such as deleting or submitting, behind the agreement. With nobody there to agree, declining is the safer reading, and pages already have to handle it.

I could also let a host or a test choose the answers in advance. That would need a setting on `Browser`, which is declared elsewhere, and no code here asks for it yet. Fixed answers are enough to keep pages running, and a configurable answer can come later without changing how script calls the functions.

The journal entries follow the pattern of `alert`: the function's name, a space and the text. `confirm("Delete?")` throws today; with the change it returns false and records `confirm Delete?`. `prompt` has a second argument, the answer it suggests, and that is also something the page said, so I put it in brackets after the question. `prompt("Name?", "Bob")` returns null and records `prompt Name? [Bob]`.

Pages often pass an empty string as the second argument only to keep the box's field blank. An empty pair of brackets would tell a reader of the journal nothing, so the brackets appear only when the suggestion has characters in it. `prompt("Name?", "")` and `prompt("Name?")` both record `prompt Name?`.

Left-out arguments need some care. The functions are registered with fixed argument counts, one for `confirm` and two for `prompt`, so the engine fills a missing argument with undefined. Converting that directly would record the word "undefined" as the question. `ReadOptionalText` checks for undefined first and leaves the text empty, so `confirm()` records `confirm ` with nothing after the space. An explicit null is still a value and is recorded as `confirm null`.

`alert` does not get that treatment. Today `alert()` converts its undefined argument and records `alert undefined`, and a page or a test may rest on that entry. `Alert` therefore keeps calling the plain conversion, and its entry has the same text as before. The small inconsistency between `alert` and the new functions is deliberate.

The conversion helper reads only argument 0 at present, and `prompt` needs argument 1 as well. I give the helper an index and rename it to `ReadArgumentAsText`, since "first" would no longer be true. It has two callers today, `StartTimer` for code given as text and `Alert`, and both pass 0, so they convert the same argument as before. A second copy of the helper for argument 1 would only duplicate its protected call.

Order matters in these functions. The comment in `Alert` explains that converting the text can run the caller's script, which may take the window's frame out of its page. The window must be looked up after that. In `Prompt` two arguments can run script, so both are read before `RecordBox` looks at the window. The question is already copied into a C++ string by the time the second conversion runs, so nothing that conversion does can change it.

`RecordBox` holds the step that all three functions share: it reads the callee, finds the browser through the window and records the entry. When the window or its browser is gone there is no journal to write to, and `Alert` silently skips the entry in that case. I keep that rule, and `Confirm` and `Prompt` still return their answers, so script running in a detached frame sees false or null and not an exception. A failed `ReadCallee` ends the call with `kThrowTop`, exactly as `Alert` does now.

The stack has to balance too. `ReadArgumentAsText` leaves its protected call's result on the stack for the caller to pop, and on failure that value is the error to throw. `ReadOptionalText` pops it on success, so its callers have nothing to clean up, and leaves it in place on failure, so `kThrowTop` throws the right value. The answer is pushed last, and returning 1 hands it to script.

The new functions are set on the global object in the same loop as `alert`, by an ordinary property write. A page that declares its own `function confirm()` should still replace ours, just as it can replace `alert`. One visible difference remains: a page that tests `window.prompt` before using it now finds a function, which is what it would find in a browser. Entry length is not a new concern either, because the browser's journal bounds the characters of each entry, whatever the page says. `RecordBox` takes its entry by value and moves it on, which is why `<utility>` is included.

A test should pin the two answers with their types, so that `confirm` gives exactly false and `prompt` exactly null. It should check the journal for a plain question, a question with a suggestion, an empty suggestion and a left-out question. It should also check that `alert()` still records `alert undefined` and that script after a `confirm` call keeps running. A last case worth having is a suggestion whose `toString` removes the frame: the call should answer null and record nothing if the window no longer has a browser by then.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/page/browser.h"
@@ -61,7 +62,8 @@
     return members;
 }
 
-// The magic number of a native function of the window that stands for no DOM member (a timer, alert).
+// The magic number of a native function of the window that stands for no DOM member (a timer, or one of
+// alert, confirm and prompt).
 constexpr duk_int_t kNoMember = -1;
 
 // What a native function of the window knows: its realm's window and the member it stands for (its magic
@@ -176,13 +178,13 @@
     uint32_t realm_;
 };
 
-// The first argument as text, through its toString, which is the caller's script: it may throw (false, the
-// error on the stack's top) or take the window's frame out of its page. The protected call leaves its result
-// on the stack, for the caller to pop.
-bool ReadFirstArgumentAsText(ScriptHeap& heap, duk_context* ctx, std::u16string& text) {
-    return heap.Protect(ctx, [&text](duk_context* c) -> duk_ret_t {
+// The argument at `index` as text, through its toString, which is the caller's script: it may throw (false,
+// the error on the stack's top) or take the window's frame out of its page. The protected call leaves its
+// result on the stack, for the caller to pop.
+bool ReadArgumentAsText(ScriptHeap& heap, duk_context* ctx, duk_idx_t index, std::u16string& text) {
+    return heap.Protect(ctx, [index, &text](duk_context* c) -> duk_ret_t {
         duk_size_t length = 0;
-        const char* chars = duk_safe_to_lstring(c, 0, &length);
+        const char* chars = duk_safe_to_lstring(c, index, &length);
         text = FromCesu8(std::string_view(chars, length));
         return 0;
     });
@@ -213,7 +215,7 @@
                 })) {
                 return kThrowTop;
             }
-        } else if (!ReadFirstArgumentAsText(heap, ctx, code)) {
+        } else if (!ReadArgumentAsText(heap, ctx, 0, code)) {
             return kThrowTop;
         }
         duk_pop(ctx);
@@ -253,19 +255,67 @@
     });
 }
 
+// Keeps what alert, confirm or prompt said in the journal of the browser of the called function's window;
+// a window that has no browser any more keeps nothing. False when the called function cannot be read.
+bool RecordBox(ScriptHeap& heap, duk_context* ctx, std::u16string entry) {
+    Callee callee;
+    if (!ReadCallee(heap, ctx, callee)) return false;
+    if (Browser* browser = callee.window ? callee.window->GetBrowser() : nullptr)
+        browser->Record(std::move(entry));
+    return true;
+}
+
+// The argument at `index` as text, empty when it is undefined (as one left out is). Runs the caller's script
+// as ReadArgumentAsText does, and answers false with the error on the stack's top when that fails; on
+// success it leaves nothing on the stack.
+bool ReadOptionalText(ScriptHeap& heap, duk_context* ctx, duk_idx_t index, std::u16string& text) {
+    text.clear();
+    if (duk_is_undefined(ctx, index)) return true;
+    if (!ReadArgumentAsText(heap, ctx, index, text)) return false;
+    duk_pop(ctx);
+    return true;
+}
+
 // alert(text): the browser shows no box; its journal keeps what the page said.
 duk_ret_t Alert(duk_context* ctx) {
     return NativeBoundary(ctx, [ctx]() -> duk_ret_t {
         ScriptHeap& heap = ScriptHeap::Of(ctx);
         // The text first: its toString is the caller's script, which may take the window's frame out.
         std::u16string text;
-        if (!ReadFirstArgumentAsText(heap, ctx, text)) return kThrowTop;
+        if (!ReadArgumentAsText(heap, ctx, 0, text)) return kThrowTop;
         duk_pop(ctx);
-        Callee callee;
-        if (!ReadCallee(heap, ctx, callee)) return kThrowTop;
-        if (Browser* browser = callee.window ? callee.window->GetBrowser() : nullptr)
-            browser->Record(u"alert " + text);
-        return 0;
+        return RecordBox(heap, ctx, u"alert " + text) ? 0 : kThrowTop;
+    });
+}
+
+// confirm(question): no box and nobody to agree, so the question counts as dismissed: false. The journal
+// keeps it.
+duk_ret_t Confirm(duk_context* ctx) {
+    return NativeBoundary(ctx, [ctx]() -> duk_ret_t {
+        ScriptHeap& heap = ScriptHeap::Of(ctx);
+        std::u16string question;
+        if (!ReadOptionalText(heap, ctx, 0, question)) return kThrowTop;
+        if (!RecordBox(heap, ctx, u"confirm " + question)) return kThrowTop;
+        duk_push_false(ctx);
+        return 1;
+    });
+}
+
+// prompt(question, suggestion): dismissed as confirm's question is, which answers null. The journal keeps
+// the question and, in brackets, the answer the page suggested, if any.
+duk_ret_t Prompt(duk_context* ctx) {
+    return NativeBoundary(ctx, [ctx]() -> duk_ret_t {
+        ScriptHeap& heap = ScriptHeap::Of(ctx);
+        // Both texts before the window is looked up, as either's toString may take its frame out.
+        std::u16string question;
+        std::u16string suggestion;
+        if (!ReadOptionalText(heap, ctx, 0, question)) return kThrowTop;
+        if (!ReadOptionalText(heap, ctx, 1, suggestion)) return kThrowTop;
+        std::u16string entry = u"prompt " + question;
+        if (!suggestion.empty()) entry += u" [" + suggestion + u"]";
+        if (!RecordBox(heap, ctx, std::move(entry))) return kThrowTop;
+        duk_push_null(ctx);
+        return 1;
     });
 }
 
@@ -407,6 +457,8 @@
         {"clearTimeout", &ClearTimer, 1},
         {"clearInterval", &ClearTimer, 1},
         {"alert", &Alert, 1},
+        {"confirm", &Confirm, 1},
+        {"prompt", &Prompt, 2},
     };
     for (const Native& native : kNatives) {
         PushWindowFunction(ctx, native.function, native.arguments, realmId, kNoMember);
